Tidy the SSE4.1 rotation kernels without changing their results. Each unaligned load and store spells out its own pointer cast, so the address and the data are hard to pick out. The helper that stores the high 64 bits stands alone in a second unnamed namespace. TransposeStrip2_SSE41 also writes out a 4 x 4 transpose of 32-bit lanes by hand, although the file already has one. We want memory access expressed one way throughout and that transpose kept in one place, so the kernels are easier to check. Signatures, bytes written and memory ranges touched must stay the same.

The kernels take their data as uint8_t pointers, but the SSE intrinsics want __m128i pointers, or an __m64 pointer in the case of _mm_storeh_pi. Today each place that touches memory resolves this mismatch itself. WidenHalfRow casts for one load, NarrowRow for two stores, ReversePixels3_SSE41 for two loads and two stores, and the 1-byte and 2-byte strip transposes cast again in their load and store loops. The address arithmetic, which is what a reviewer really needs to check, sits inside a reinterpret_cast inside an intrinsic call.

One exception shows the better form. StoreHigh64 takes a byte address and a register and hides both the cast and the conversion to a float vector. It has a second unnamed namespace to itself, just before the 1-byte transpose. The result is a lopsided loop in TransposeStrip1_SSE41: even output rows go through a raw _mm_storel_epi64 with a cast, and odd output rows go through StoreHigh64, although the two statements are halves of one operation.

The second repetition is in the logic of TransposeStrip2_SSE41. It interleaves 16-bit pixels into t, then 32-bit lanes into u, then 64-bit halves while storing. After the first step, each 32-bit lane of a t register holds one column from two neighbouring rows. The remaining two steps are therefore a transpose of 32-bit lanes, done once for columns 0..3 and once for columns 4..7. Transpose4x4 is the in-register transpose of exactly such a matrix, so the u array and its index comment restate something that already has a name.

For memory access I want five small inline functions beside kGroupBytes: Load128, LoadLow64, Store128, StoreLow64 and the existing StoreHigh64, moved there. All of them take uint8_t pointers, and the stores take the address first, as StoreHigh64 already does. Placed at the top, they precede every kernel, so the second unnamed namespace is no longer needed. The file then has one cast per kind of access, five in total.

I considered a single template that casts to any pointer type, but the call sites would still carry an intrinsic and a cast-like wrapper, so little would be gained. I also considered folding the load loops of the two strip transposes into one function with a flag for the width. The 1-byte kernel reads 8 bytes per row and the 2-byte kernel reads 16, and that difference matters for staying inside the strip. I prefer to keep it visible as LoadLow64 against Load128 in each loop.

For the 2-byte transpose, the only real decision is the order of t. At present t[2 * i] holds the low columns and t[2 * i + 1] the high columns of row pair i, which suits the u expressions. Transpose4x4 takes four registers in row order, so I put the low halves in t[0] to t[3] and the high halves in t[4] to t[7]. One call on each group of four then leaves column c in t[c], and the store loop becomes a plain walk over eight output rows.

A worked input confirms this. Let the pixel in row r and column c of a block have the value 10 * r + c. Under the present lines, t[0] is 0, 10, 1, 11, 2, 12, 3, 13 and t[2] is 20, 30, 21, 31, 22, 32, 23, 33. Their low 32-bit interleave u[0] is 0, 10, 20, 30, 1, 11, 21, 31, and u[4] is 40, 50, 60, 70, 41, 51, 61, 71. Joining the low halves gives 0, 10, 20, 30, 40, 50, 60, 70 for output row 0, and joining the high halves gives 1, 11, 21, 31, 41, 51, 61, 71 for output row 1.

Under the new lines, t[0] starts with the same values, t[1] holds what t[2] held, t[2] is 40, 50, 41, 51, 42, 52, 43, 53, and t[3] is 60, 70, 61, 71, 62, 72, 63, 73. Transposing these as 32-bit lanes puts 0, 10, 20, 30, 40, 50, 60, 70 in t[0] and 1, 11, 21, 31, 41, 51, 61, 71 in t[1], stored at rows 0 and 1. In the high group, column 5 ends in t[5] as 5, 15, 25, 35, 45, 55, 65, 75 and goes to out + 5 * dstStride. The present code writes that same row when k is 2, through its 2 * k + 1 store.

This arrangement should cost nothing in speed. The present 2-byte block uses eight interleaves each of 16, 32 and 64 bits. Two 4 x 4 transposes of 32-bit lanes normally need eight interleaves of 32 bits and eight of 64 bits, so the total should match. Transpose4x4 is probably inlined like the other small functions. I keep the unroll pragmas, and the store loop gets a count of 8 because it now runs once per output row.

The memory ranges need the most care, and they do not move. WidenHalfRow still loads 16 bytes at row + 8 * half. NarrowRow still writes 16 bytes at row and 8 bytes at row + 16. The reversal still performs both loads of a group before its first store. In both strip transposes, all eight rows of a block are read before any output row is written. Strides stay ptrdiff_t throughout, so a negative srcStride, which the strip contract allows, still walks the rows upwards.

Nothing outside the file has to change. The kernels keep their names and parameters, and the registry refers to them by those names. The AVX2 set also uses the SSE4.1 1-byte and 2-byte transposes, so a mistake in the new ordering would reach both sets. That makes the 2-byte kernel the part to review most closely.

A test should compare each strip kernel with its scalar counterpart on blocks whose pixels all differ, because repeated values could hide two swapped columns. It should use more than one block, a destination stride wider than the strip's 8 rows of pixels, and both signs of the source stride. Guard bytes around the destination rows would show that no store has grown. For the reversal, comparison with ReversePixels3_C over several groups is enough, since only the way its loads and stores are written changes.

@@ -16,6 +16,28 @@
 
 constexpr int32_t kGroupBytes = 24;  // 8 pixels of 3 bytes
 
+// The unaligned loads and stores of the kernels: a whole register, or one
+// 64-bit half of it. LoadLow64 reads 8 bytes only and clears the high half.
+inline __m128i Load128(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline __m128i LoadLow64(const uint8_t* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void Store128(uint8_t* at, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+inline void StoreLow64(uint8_t* at, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+}
+
+inline void StoreHigh64(uint8_t* at, __m128i v) {
+  _mm_storeh_pi(reinterpret_cast<__m64*>(at), _mm_castsi128_ps(v));
+}
+
 // Widens 4 pixels of a row to 32 bits each: pixels 0..3 are bytes 0..11 of
 // the load at the row start, pixels 4..7 bytes 4..15 of the load 8 bytes
 // further (row bytes 12..23), which keeps both loads inside the 24 bytes of
@@ -23,8 +45,7 @@
 inline __m128i WidenHalfRow(const uint8_t* row, int half) {
   const __m128i kWidenLo = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i kWidenHi = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-  const __m128i bytes =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + ptrdiff_t{8} * half));
+  const __m128i bytes = Load128(row + ptrdiff_t{8} * half);
   return _mm_shuffle_epi8(bytes, half == 0 ? kWidenLo : kWidenHi);
 }
 
@@ -36,8 +57,8 @@
   const __m128i kPackHi = _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4);
   const __m128i head = _mm_shuffle_epi8(lo, kPackLo);
   const __m128i tail = _mm_shuffle_epi8(hi, kPackHi);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_blend_epi16(head, tail, 0xC0));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 16), tail);
+  Store128(row, _mm_blend_epi16(head, tail, 0xC0));
+  StoreLow64(row + 16, tail);
 }
 
 // In-register transpose of a 4 x 4 matrix of 32-bit lanes.
@@ -90,22 +111,14 @@
   for (ptrdiff_t g = 0; g < groups; ++g) {
     const uint8_t* in = src + g * kGroupBytes;
     uint8_t* out = dst + (groups - 1 - g) * kGroupBytes;
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i low = Load128(in);
+    const __m128i high = Load128(in + 8);
     const __m128i head =
         _mm_or_si128(_mm_shuffle_epi8(high, kHeadFromHigh), _mm_shuffle_epi8(low, kHeadFromLow));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(low, kTail));
+    Store128(out, head);
+    StoreLow64(out + 16, _mm_shuffle_epi8(low, kTail));
   }
 }
-
-namespace {
-
-inline void StoreHigh64(uint8_t* at, __m128i v) {
-  _mm_storeh_pi(reinterpret_cast<__m64*>(at), _mm_castsi128_ps(v));
-}
-
-}  // namespace
 
 // 8 x 8 blocks of 1-byte pixels: interleaving bytes, then 16-bit and 32-bit
 // pairs of rows leaves column c of the block in one 64-bit half.
@@ -115,9 +128,7 @@
     const uint8_t* block = src + ptrdiff_t{8} * b;
     __m128i r[8];
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + i * srcStride));
-    }
+    for (int i = 0; i < 8; ++i) r[i] = LoadLow64(block + i * srcStride);
     const __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]);
     const __m128i t1 = _mm_unpacklo_epi8(r[2], r[3]);
     const __m128i t2 = _mm_unpacklo_epi8(r[4], r[5]);
@@ -131,7 +142,7 @@
     uint8_t* out = dst + ptrdiff_t{8} * b * dstStride;
 #pragma GCC unroll 4
     for (ptrdiff_t c = 0; c < 4; ++c) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (2 * c) * dstStride), columns[c]);
+      StoreLow64(out + (2 * c) * dstStride, columns[c]);
       StoreHigh64(out + (2 * c + 1) * dstStride, columns[c]);
     }
   }
@@ -145,28 +156,19 @@
     const uint8_t* block = src + ptrdiff_t{16} * b;
     __m128i r[8];
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i * srcStride));
-    }
+    for (int i = 0; i < 8; ++i) r[i] = Load128(block + i * srcStride);
     __m128i t[8];
 #pragma GCC unroll 4
     for (ptrdiff_t i = 0; i < 4; ++i) {
-      t[2 * i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);      // columns 0..3
-      t[2 * i + 1] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);  // columns 4..7
+      t[i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);      // columns 0..3
+      t[i + 4] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);  // columns 4..7
     }
-    // u[k]: columns 2k and 2k + 1 of rows 0..3 (k < 4) or 4..7 (k >= 4).
-    const __m128i u[8] = {_mm_unpacklo_epi32(t[0], t[2]), _mm_unpackhi_epi32(t[0], t[2]),
-                          _mm_unpacklo_epi32(t[1], t[3]), _mm_unpackhi_epi32(t[1], t[3]),
-                          _mm_unpacklo_epi32(t[4], t[6]), _mm_unpackhi_epi32(t[4], t[6]),
-                          _mm_unpacklo_epi32(t[5], t[7]), _mm_unpackhi_epi32(t[5], t[7])};
+    // A 32-bit lane of t holds one column of two rows; afterwards t[c] is column c.
+    Transpose4x4(&t[0], &t[1], &t[2], &t[3]);
+    Transpose4x4(&t[4], &t[5], &t[6], &t[7]);
     uint8_t* out = dst + ptrdiff_t{8} * b * dstStride;
-#pragma GCC unroll 4
-    for (ptrdiff_t k = 0; k < 4; ++k) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (2 * k) * dstStride),
-                       _mm_unpacklo_epi64(u[k], u[k + 4]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (2 * k + 1) * dstStride),
-                       _mm_unpackhi_epi64(u[k], u[k + 4]));
-    }
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) Store128(out + c * dstStride, t[c]);
   }
 }
 
